An exception that leaves a block handed to the virtual-time scheduler is badly handled today. From a global block it escapes the worker's thread function and ends the process. From a main-thread entry it unwinds through Qt's event delivery, which Qt does not support. A repeating timer whose block throws gets no next firing, yet still calls itself valid.

Such an exception should come out on the main thread, from the loop or wait that was running the block, and the timer should be rescheduled or ended as after any firing. A failure to start a worker thread must not leave a threadless worker behind.

The scheduler runs callers' code in three places: a global block in `workerMain`, a main-thread entry inside `EntryRunner::event`, and a timer block in `fireTimer`. None of them expects that code to throw. Each handles an exception differently, and none of the three results helps someone who wants to catch the error where the loop was started.

The worker case is the harshest. `workerMain` calls `block()` with nothing around it, and `workerMain` is the function the `std::thread` runs. If a global block throws `std::runtime_error("x")`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The main thread is asleep at that moment, waiting for its turn, so no handler on its stack ever gets a chance to see the error.

On the main thread the exception can move up the stack, but it takes a bad route. `EntryRunner::run` delivers the work with `QCoreApplication::sendEvent`, and `EntryRunner::event` calls it directly. The exception therefore unwinds through Qt's own frames, and Qt documents that throwing from an event handler is not supported. When there is no application object, `run` calls the work directly and the exception simply passes through, so the two branches of the same function differ.

In `fireTimer` the problem is lost bookkeeping. Everything after `runner->run` is skipped when the block throws, and that part either puts a repeating timer back on its queue or marks a one-shot timer invalid. Take a repeating timer with `phaseOrigin` 100 and `step` 50 that throws when `now` is 100. Its next firing should be at 100 + 1 * 50 = 150, but the code that computes 150 never runs. The entry for the current firing has probably been taken off the queue already by the code that calls `fireTimer`, so the timer is silently dead while `valid` is still true. A one-shot timer that throws likewise keeps reporting itself valid and holds on to its block.

The rule I want is simple: catch the exception where the callers' code ends, finish the scheduler's own work, and throw the same exception again on the main thread. `std::exception_ptr` does exactly this. It keeps the original type and object, and it may be captured on one thread and rethrown on another. Catching `std::exception` and passing on its text would lose the type and would miss anything that does not derive from that class.

For main-thread entries, `RunEvent` is the natural carrier. It lives on the stack of `EntryRunner::run` and outlives the delivery, because `sendEvent` returns only after the event has been handled. `EntryRunner::event` stores the exception in the event and returns true as usual. `run` then rethrows it once `sendEvent` has returned. Qt sees an ordinary delivery, and the caller of `run` gets the same exception whether or not an application object exists.

A worker needs a way to pass its exception to the main thread. I could give `Worker` a field for it, but that changes a structure declared in a shared header, and the existing `block` slot is enough. The worker empties that slot before it runs its block, so the slot is free when the block ends. If the block throws, the worker fills it with a small block whose only job is to rethrow the stored exception. A file-level variable would be worse, because two schedulers in one process could mix up their failures.

`runOneWorker` is the right place to collect it, since it returns only after the baton has come back. It takes whatever is in the slot, releases the mutex, and calls it if it is not empty. If the worker has merely gone to sleep or started waiting, the slot is still empty from the start of its block, and `runOneWorker` returns true as before. A block that throws only after a sleep works too: the failure appears in the slot at the end of a later hand-over, and that call rethrows it. The mutex has to be released first because code that catches the exception further up may call straight back into the scheduler.

The order inside `workerMain` matters as well. The exception is packed inside the `catch`, then the original block and its captures are destroyed while the worker still holds the baton, and only then is the mutex taken and the slot filled. The state becomes `Idle` and the holder becomes `kMainHolder` exactly as after a normal end, so the worker can take another block. I use `std::exchange` for the hand-over so that the sleeping worker keeps no reference to the exception object.

In `fireTimer` I hold the exception in a local variable while the bookkeeping runs. The early return for an invalidated timer cannot stay as it is, because it would swallow the exception of a block that invalidates its own timer and then throws. I turn it into a condition on each branch inside a locked scope and rethrow after that scope. With the earlier numbers, the timer is queued for 150, its `valid` stays true for good reason, and the caller receives the exception. I considered stopping a repeating timer that throws, but that would add a policy nobody asked for; a caller that wants it can invalidate the timer in the handler.

Once exceptions are meant to come out of a loop and be caught, the one that `std::thread` itself can throw matters too. `spawnWorker` adds the worker to `workers` before it starts the thread. If the start fails with `std::system_error`, an entry in the default `Idle` state with no thread stays in the list. A later search for an idle worker would probably choose it, hand it the baton and wait for an answer that never comes. Removing the entry before the exception goes on avoids that. The block should still be in the queue at that point, because it can only be handed over once there is a worker to receive it.

Callers will notice one thing above all: a throwing global block now surfaces on the main thread. The loop calls `runOneWorker` on each turn, so the exception leaves whichever loop or wait is active there, which may be a wait inside another main-thread entry. That is reasonable, since it is the innermost main-thread code that was running the worker. If nobody catches the exception, the process still ends, only from the main thread and without the worker's stack in the crash. A debugger that stops on throw still shows the origin.

One point outside these functions has to be checked. The loop keeps a tracking depth and a run depth, and both must be restored when an exception passes through it. That requirement is not new, because a throwing main-thread entry can already unwind through the loop today, but it becomes more likely to matter when callers are expected to catch and carry on.

Tests should pin down the type and message as well as the fact of the throw. A global block that throws `std::runtime_error` should be caught around the loop call, and a second global block posted afterwards should still run. The same should hold for a block that sleeps first and throws later. A repeating timer that throws on its first firing should fire again one step later and report itself valid, and a one-shot timer that throws should report itself invalid. A timer that invalidates itself and then throws should not fire again, and its exception should still arrive. Each main-thread case is worth running both with and without a `QCoreApplication`.

@@ -3,7 +3,8 @@
  * in two maps sorted by deadline, global blocks in a queue that feeds the workers. The main thread
  * picks a runnable worker, names it the holder, grants its turn and sleeps until the worker
  * finishes its block or yields. One mutex guards the queues, the clock and the holder; callers'
- * blocks run without it, because they may post, sleep or cancel timers themselves.
+ * blocks run without it, because they may post, sleep or cancel timers themselves. An exception
+ * that leaves a block comes out on the main thread, from the loop or wait that was running it.
  */
 #include "platform/core/VirtualTimeScheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform::virtualtime {
 
@@ -40,6 +42,9 @@
         return registered;
     }
     const std::function<void()>* work;
+    // What the work threw, if anything. Qt does not support exceptions that pass through an event
+    // delivery, so the exception travels in the event and `run` throws it again.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -68,11 +73,17 @@
     }
     RunEvent event(&work);
     QCoreApplication::sendEvent(this, &event);
+    if (event.failure) std::rethrow_exception(event.failure);
 }
 
 bool EntryRunner::event(QEvent* event) {
     if (event->type() == RunEvent::type()) {
-        (*static_cast<RunEvent*>(event)->work)();
+        auto* runEvent = static_cast<RunEvent*>(event);
+        try {
+            (*runEvent->work)();
+        } catch (...) {
+            runEvent->failure = std::current_exception();
+        }
         return true;
     }
     return QObject::event(event);
@@ -246,7 +257,14 @@
     // Stays valid when `workers` grows: the vector moves the owning pointers, not the workers.
     Worker* raw = worker.get();
     workers.push_back(std::move(worker));
-    raw->thread = std::thread(&Scheduler::workerMain, shared_from_this(), raw);
+    try {
+        raw->thread = std::thread(&Scheduler::workerMain, shared_from_this(), raw);
+    } catch (...) {
+        // Without a thread the entry would pass for an idle worker, and the main thread would hand
+        // it the baton and sleep for good. The block is still queued, so a later turn can retry.
+        workers.pop_back();
+        throw;
+    }
     return raw;
 }
 
@@ -324,6 +342,12 @@
     Worker* worker = takeRunnable();
     if (worker == nullptr) return false;
     handOver(lock, *worker);
+    // The slot is empty if the block is blocked or has ended normally. Otherwise it holds the
+    // failure of the block that has just ended. That is thrown here, on the main thread, and
+    // without the lock, because whoever catches it may call the scheduler.
+    Block rethrow = std::exchange(worker->block, nullptr);
+    lock.unlock();
+    if (rethrow) rethrow();
     return true;
 }
 
@@ -344,9 +368,18 @@
         Block block = std::move(worker->block);
         worker->block = nullptr;
         lock.unlock();
-        block();
+        // An exception that left this thread function would end the process. It is packed into a
+        // block that throws it again, which `runOneWorker` calls on the main thread.
+        Block rethrow;
+        try {
+            block();
+        } catch (...) {
+            rethrow = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        }
         block = nullptr;  // the block's captures go while this worker still holds the baton
         lock.lock();
+        // The exchange leaves no reference to the exception with this thread while it is idle.
+        worker->block = std::exchange(rethrow, nullptr);
         // Idle state and new holder are written under one lock, so the main thread can give this
         // worker another block as soon as it has the baton.
         worker->state = WorkerState::Idle;
@@ -448,31 +481,42 @@
         // destroy itself while running.
         if (timer->valid) block = timer->block;
     }
-    if (block && *block && runner != nullptr) runner->run([&] { (*block)(*timer); });
+    // A block that throws counts as a firing like any other: the exception waits here until the
+    // timer has been queued again or ended.
+    std::exception_ptr failure;
+    if (block && *block && runner != nullptr) {
+        try {
+            runner->run([&] { (*block)(*timer); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     std::shared_ptr<std::function<void(Timer&)>> dropped;
-    std::lock_guard lock(mutex);
-    // The block, or another thread, may have invalidated the timer during the run; it must not be
-    // queued again.
-    if (!timer->valid) return;
-    if (timer->repeating && !shutdown) {
-        // The next firing keeps the timer's phase: the first instant of its grid after now. A firing that
-        // came late (held during tracking, or behind a blocking wait) therefore happens once.
-        const Nanos periods = (now - timer->phaseOrigin) / timer->step + 1;
-        // With origin 100, step 50 and now 230, `periods` is 130 / 50 + 1 = 3 and the next firing
-        // is 250. Dividing first detects an overflow before the multiplication could cause one.
-        const Nanos next = periods > (kNever - timer->phaseOrigin) / timer->step
-                               ? kNever
-                               : timer->phaseOrigin + periods * timer->step;
-        // A fresh order number puts the timer behind entries already queued for the same instant.
-        timer->key = EntryKey{next, nextOrder++};
-        auto& queue = timer->mode == TimerMode::Default ? defaultMode : anyMode;
-        queue.emplace(*timer->key, MainEntry{nullptr, timer});
-    } else {
-        // Cleared only after the block has run, so a one-shot timer still reports itself valid
-        // inside its own block.
-        timer->valid = false;
-        dropped = std::move(timer->block);
-    }
+    {
+        std::lock_guard lock(mutex);
+        // The block, or another thread, may have invalidated the timer during the run; it must not
+        // be queued again, so both branches ask for a valid timer.
+        if (timer->valid && timer->repeating && !shutdown) {
+            // The next firing keeps the timer's phase: the first instant of its grid after now. A firing
+            // that came late (held during tracking, or behind a blocking wait) therefore happens once.
+            const Nanos periods = (now - timer->phaseOrigin) / timer->step + 1;
+            // With origin 100, step 50 and now 230, `periods` is 130 / 50 + 1 = 3 and the next firing
+            // is 250. Dividing first detects an overflow before the multiplication could cause one.
+            const Nanos next = periods > (kNever - timer->phaseOrigin) / timer->step
+                                   ? kNever
+                                   : timer->phaseOrigin + periods * timer->step;
+            // A fresh order number puts the timer behind entries already queued for the same instant.
+            timer->key = EntryKey{next, nextOrder++};
+            auto& queue = timer->mode == TimerMode::Default ? defaultMode : anyMode;
+            queue.emplace(*timer->key, MainEntry{nullptr, timer});
+        } else if (timer->valid) {
+            // Cleared only after the block has run, so a one-shot timer still reports itself valid
+            // inside its own block.
+            timer->valid = false;
+            dropped = std::move(timer->block);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::virtualtime
